The exit confirmation only holds for the moment it is asked. Word or PowerPoint can open an edit while the exit question is on screen, and answering Yes then still ends the process under that edit. Asking to exit again stacks a second box on the first. After a confirmed exit from the tray, a main window that is told to close can ask the same question again.

An exit should show one box at a time, count only if nothing holds the process when the user answers, survive the server going away meanwhile, and ask once. Texts, buttons and defaults stay.

confirmServerExit does its work in a fixed order. It looks at hasActiveEdits and canExit, shows an information box and returns false if either one holds the process, and otherwise asks the question. On Yes it removes the icon, stops the server and calls quit. Each step is reasonable alone, but the function treats the time between the checks and the answer as if nothing could happen in it.

That assumption is wrong, because QMessageBox::question runs a nested event loop until the user answers. The COM side's requests are posted to this same thread, so that loop delivers them. Word can therefore open a formula for editing while the question sits on the screen, perhaps behind the Word window. The two checks have already passed and are not repeated, so a Yes given a minute later still goes straight to removeServerTrayIcon and stop.

Take a server where hasActiveEdits is false and canExit is true when the user picks the exit entry. The question appears, an edit starts, and hasActiveEdits becomes true. With the present lines a Yes stops the server, quits and returns true, although the same request made one second later would have been refused. With the new lines the Yes is followed by the same two checks. The user sees "Close all equation editor windows before exiting.", the function returns false, and the icon and the server stay as they are.

The nested loop has a second consequence. Nothing records that a box is open, so another call to confirmServerExit during the question starts again from the top and puts a second box over the first. A modal box blocks the ordinary windows, but the tray icon's menu probably still reacts, and its exit entry leads here. The two boxes can then be answered differently, and a Yes in the upper one tears everything down while the lower one is still waiting inside its own call.

The third problem comes after the answer. Since Qt 6, quit on a GUI application first asks the open windows to close and gives up if one of them refuses. The main window is given a callback that returns mainWindowMayClose for the server. By then removeServerTrayIcon has run, so tray().icon is null, and the server pointer is still set. mainWindowMayClose therefore falls through to confirmServerExit and asks the question that the user has just answered. A No at that point leaves a process whose server is stopped and whose icon is gone. Under Qt 5, quit only ends the event loop, so this case does not arise there.

All three problems have one cause: an exit lasts from the request until quit returns, and the state knows nothing about that span. I want TrayState to hold it, since it is already the one place that both confirmServerExit and mainWindowMayClose consult. Two members are enough: exitBox points to the box on screen, and exiting is true while a confirmed exit is being carried out.

To fill exitBox I need the box object, which the static QMessageBox functions do not give out. A small helper, showExitBox, builds the box on the stack with the same title, text, buttons and default button, stores its address, runs exec and clears the address again. A raw pointer is sufficient because the box cannot outlive that function. A second request finds exitBox set, raises and activates that box, and returns false, which is correct because that second call has not ended anything.

The two refusals have to run twice, before the question and after the Yes, so they move into exitRefusal, which returns the text or an empty string, and refuseExit, which shows it. The order stays, with open edits tested before canExit, so a server that fails both tests still gives the message about editor windows. I considered checking only after the answer, which would need no repetition, but then the user would be asked whether to exit and be told only afterwards that it is impossible.

Another way would be to close the question as soon as an edit starts. That needs either a signal from the server, which its header does not declare, or a timer that polls the two checks. A box that vanishes under the mouse pointer is also confusing. Checking again at the moment of the answer covers the same hazard without either of these.

The server itself may be destroyed while a box is open, for instance if the application is already shutting down. The present code would then call stop through a dangling pointer. I hold the server in a QPointer across the question. If it reads null after a Yes, there is nothing left to check or to stop, but the user has still chosen to leave, so the icon is removed and quit is called as usual. The second refuseExit opens a box only when it refuses, so no further event loop runs between a passed check and the use of the pointer.

The exiting flag must not stay set. If a window refuses to close for a reason of its own, the application goes on running, and a later attempt to close the main window has to ask again. So I set the flag just before removeServerTrayIcon and clear it as soon as quit returns. Qt 6 should deliver the close requests inside the quit call, so that span ought to suffice. mainWindowMayClose tests the flag first and returns true. Outside that span its answers are decided by the icon and the server pointer as before.

Some comments have to follow. The opening description says that removeServerTrayIcon empties the state and that mainWindowMayClose leads to the question whenever there is no icon, and both statements become too broad. The comment on openMainWindow, which says that confirmServerExit picks its question by that member, remains true, because the userStart choice and its wording stay where they are and are made before the icon is removed.

A test should open the question, start an edit from a timer and then press Yes, expecting false, an existing icon and the editor message. A second test should trigger the exit entry again while the question is open and expect exactly one visible QMessageBox. A third should call mainWindowMayClose from within the server's stop, which a subclass can override, and expect true without any box. After that exit returns, the same call without an icon should ask again. The existing expectations, such as a refused exit keeping its icon, should hold unchanged, because titles, texts and buttons are the same.

@@ -1,9 +1,11 @@
 /*
  * Keeps a single tray icon, its menu and an optional callback that opens the main window in one
- * static state, and runs the exit question. createServerTrayIcon fills that state and
- * removeServerTrayIcon empties it. The menu's exit entry leads to confirmServerExit, as does
- * mainWindowMayClose when there is no icon. A confirmed exit removes the icon, stops the server
- * and then quits the application.
+ * static state, and runs the exit question. createServerTrayIcon fills in the icon, menu and
+ * callback, and removeServerTrayIcon clears them. The menu's exit entry leads to
+ * confirmServerExit, as does mainWindowMayClose when there is no icon and no confirmed exit under
+ * way. The same state records the exit's open box, so that only one is shown at a time. An exit
+ * counts as confirmed when nothing holds the process after the answer either; it then removes the
+ * icon, stops the server and quits the application.
  */
 #include "office/ServerTrayIcon.h"
 
@@ -29,6 +31,10 @@
     std::unique_ptr<QMenu> menu;
     // Also serves as the mode flag: confirmServerExit picks its question by whether this is set.
     std::function<void()> openMainWindow;
+    // The exit box on screen, null when there is none. It lives on the stack of showExitBox.
+    QMessageBox *exitBox = nullptr;
+    // True while a confirmed exit is carried out; windows then close without asking again.
+    bool exiting = false;
 };
 
 TrayState &tray()
@@ -42,6 +48,40 @@
     // A copy: the function may remove the icon while it runs.
     if (const std::function<void()> open = tray().openMainWindow)
         open();
+}
+
+// Why the process has to stay for now; empty when nothing holds it.
+QString exitRefusal(const TarvequilloOleServer *server)
+{
+    if (server->hasActiveEdits())
+        return QObject::tr("Close all equation editor windows before exiting.");
+    if (!server->canExit())
+        return QObject::tr("Word or PowerPoint still has Tarvequillo formula objects.\n"
+                           "Close those documents (or remove the formulas) before exiting.");
+    return QString();
+}
+
+// Shows one box of the exit and returns the button pressed. The static QMessageBox functions do
+// not give out their box, and a second exit request needs it.
+int showExitBox(QMessageBox::Icon icon, const QString &text, QMessageBox::StandardButtons buttons,
+                QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(icon, QObject::tr("Tarvequillo"), text, buttons);
+    box.setDefaultButton(defaultButton);
+    tray().exitBox = &box;
+    const int answer = box.exec();
+    tray().exitBox = nullptr;
+    return answer;
+}
+
+// Tells the user what holds the process, if anything does. Shows no box when it returns false.
+bool refuseExit(const TarvequilloOleServer *server)
+{
+    const QString refusal = exitRefusal(server);
+    if (refusal.isEmpty())
+        return false;
+    showExitBox(QMessageBox::Information, refusal, QMessageBox::Ok, QMessageBox::Ok);
+    return true;
 }
 
 } // namespace
@@ -108,19 +148,17 @@
 {
     if (!server || !QCoreApplication::instance())
         return false;
-    const QString title = QObject::tr("Tarvequillo");
-    if (server->hasActiveEdits()) {
-        QMessageBox::information(nullptr, title, QObject::tr("Close all equation editor windows before exiting."),
-                                 QMessageBox::Ok);
+    TrayState &state = tray();
+    // While a box is open, another request only brings that box to the front.
+    if (state.exitBox) {
+        state.exitBox->raise();
+        state.exitBox->activateWindow();
         return false;
     }
-    if (!server->canExit()) {
-        QMessageBox::information(nullptr, title,
-                                 QObject::tr("Word or PowerPoint still has Tarvequillo formula objects.\n"
-                                             "Close those documents (or remove the formulas) before exiting."),
-                                 QMessageBox::Ok);
+    if (refuseExit(server))
         return false;
-    }
+    // The question runs an event loop, in which the server may go away.
+    const QPointer<TarvequilloOleServer> guarded(server);
     // Without a tray the question follows the same rule: a user start offers
     // to exit the program, an office start the OLE server.
     const bool userStart = tray().icon ? bool(tray().openMainWindow) : !server->isEmbeddingMode();
@@ -129,19 +167,28 @@
                   : QObject::tr("Exit the Tarvequillo OLE server?\n"
                                 "It will start again automatically the next time you edit a formula.");
     // No is the default button, so a stray Enter keeps the process running.
-    if (QMessageBox::question(nullptr, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+    if (showExitBox(QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
         != QMessageBox::Yes)
         return false;
+    // An edit may have started while the question was open, so the answer is checked once more.
+    if (guarded && refuseExit(guarded.data()))
+        return false;
+    // Since Qt 6, quit() asks the windows to close first; mainWindowMayClose lets them go.
+    state.exiting = true;
     removeServerTrayIcon();
-    server->stop();
+    if (guarded)
+        guarded->stop();
     QCoreApplication::quit();
+    // A window may have refused for a reason of its own; the next exit has to ask again.
+    state.exiting = false;
     return true;
 }
 
 bool mainWindowMayClose(TarvequilloOleServer *server)
 {
-    // With no server there is nothing to confirm, so the window may close.
-    if (tray().icon || !server)
+    // During a confirmed exit the user has answered already, and with no server there is nothing to
+    // confirm, so the window may close.
+    if (tray().exiting || tray().icon || !server)
         return true;
     return confirmServerExit(server);
 }
